The HART reply tests for commands 1 to 3 and for the unimplemented command pick bytes out of the answer by fixed index. They never confirm that the answer is long enough, and they drop or ignore the checksum byte. The delayed-reply test checks only the first five characters of the frame. A malformed reply can therefore pass, or make a test read past its data. These tests should accept only a complete reply with a correct byte count and checksum. Please also cover a device whose primary variable and percent of range follow its loop current, using short frames.

The reply tests treat an "HTR" answer as a flat byte vector and index into it. In the test of commands 1 to 3, `bytes[5]` is the delimiter, `bytes[11]` the command, `bytes[12]` the byte count, and the data runs from `bytes.begin() + 15` to `bytes.end() - 1`. In the unimplemented-command test, `bytes[8]` and `bytes[9]` are the byte count and the response code. These positions are right for a good reply with five preambles, but nothing establishes first that the reply is a good one.

The unimplemented-command test shows the risk most clearly, because it decodes whatever "#05HTR0" returns without checking the prefix. Suppose the module regresses and answers ">05E0-2". Decoding starts at index 5, takes "-2", and `std::stoi` in base 16 gives minus two, which the cast turns into 0xFE. The vector then holds one byte, and `bytes[8]` reads outside it. That is undefined behaviour where I want an ordinary test failure.

The test of commands 1 to 3 is a little safer, since it asserts that the answer begins with ">05D1". A truncated frame passes that assertion, though, and the indexing after it is just as unguarded. The size assertion on `data` comes only after all of those reads, and after a range has been built from `bytes.begin() + 15`, so it comes too late to protect them.

The second weakness is the checksum. For command 2 the data is 8 bytes, so the byte count is 10 and the long frame with five preambles has 24 bytes, the last of them the checksum at index 23. The present code cuts that byte off with `bytes.end() - 1` and never looks at it. If the module computed it wrongly for this command, every expectation in the loop would still hold.

The delayed-reply test has a related gap. After ten "R" answers it compares only `substr(0, 5)` with ">05D4". A module that kept the right head but delivered an empty or damaged frame after the wait would pass. The point of that test is that the real reply arrives at last, so it should look at the reply itself.

I considered adding a size assertion in front of each group of index reads. That would remove the out-of-range access, but each test would still carry its own copy of the frame layout, with different numbers for short and long frames, and the checksum would need a loop in each place. Comparing whole answer strings is another way, but float data in hex is hard to read and hides which field is wrong. One small parser that knows the layout serves all these tests better.

So I add a `ReplyFrame` struct and a `parseReply` function that returns `std::optional<ReplyFrame>`. It requires the ">05D" head with the right channel digit and whole hex pairs. It then counts the leading 0xFF bytes as preambles and takes the address length from the `kLongAddress` bit of the delimiter, which gives one byte or five. From there it finds the byte count and compares it with the real length. Whole pairs after a five-character head make an odd total length, so an even length is refused.

The bounds need care. If `count` is the index of the byte count, a complete frame has `count + 2 + bytes[count]` bytes: everything up to and including the count, the counted bytes, and the checksum. The count covers the two status bytes, so the smallest valid frame has `count + 4` bytes. I test that minimum first, because the `||` then keeps `bytes[count]` from being read when the vector is too short. For a long frame with five preambles `count` is 12, and for a short one it is 8, which match the indexes the tests use now.

For the checksum I take the exclusive or of every byte from the delimiter to the end, the checksum included. HART defines the checksum as the exclusive or of the bytes before it, so the total must be zero. In the command 2 example, a reply with one bit flipped in its last byte gives a non-zero result and the parser returns `nullopt`, where today the same reply passes. I accumulate in an `int`, which avoids narrowing a promoted value back to `uint8_t`.

A second helper, `exchange`, sends the header, sends "#05HTS" without data and reads the reply once, keeping the "!05" and ">" expectations that the loop has today. It also expects the frame to parse and prints the raw answer when it does not, because a bare "has no value" message would tell a maintainer little. The tests still assert on the optional before using it, since an `EXPECT` inside a helper does not stop the caller. The unimplemented-command and delayed-reply tests keep sending their own lines and call `parseReply` directly.

No existing check may get weaker. The delimiter, command, response code and device status stay as expectations on named fields. The expectation on `bytes[12]` follows from the parser's length rule together with the assertion on `data.size()`. The fixed indexes also implied five preambles, so I state that explicitly with `preambles` equal to 5. The unimplemented-command test gains the delimiter 0x06 and the command 0x30, and its byte count of 2 becomes an empty `data`.

With a reliable parser, covering `primaryRange` is cheap. `HartFieldDevice` documents it as the primary variable's values at 4 mA and 20 mA, and when it is set, the primary variable and the percent of range follow the loop current. The long-frame test stores its variables and its loop current separately, so it says nothing about this rule. I use a range of 10 to 50: 4 mA should give 10 and 0 percent, 20 mA should give 50 and 100 percent, and 8 mA lies a quarter of the way, so it should give 20 and 25 percent.

In that test I store 99 in `variables[0]` and 77 in `percentOfRange`, so a device that ignores the range fails at all three currents. Command 1 carries the primary variable at offset 1, command 2 the current at 0 and the percent at 4, and command 3 the current at 0 and the primary variable at 5. Using short frames with polling address 6 also checks the contents of these three commands in the frame form that the long-frame test leaves out. I stay between 4 and 20 mA, because the header does not say what happens beyond those ends.

The module and its headers stay as they are, since this only concerns how the tests read replies. The parser insists on a checksum, so it suits only modules that pass the device checksum on, which the header gives as the default and which these tests do not change. A test that turns the checksum off should go on comparing the answer text directly. The conversion behind `primaryRange` probably sits in `primaryVariable()` and `percent()`, and the new expectations rest on their documented meaning, not on any particular arithmetic.

@@ -1,6 +1,8 @@
 // The simulated HART module and its field devices, command by command.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,48 @@
   return bytes;
 }
 
+// A reply frame taken apart by its HART layout.
+struct ReplyFrame {
+  size_t preambles;
+  uint8_t delimiter;
+  uint8_t command;
+  uint8_t responseCode;
+  uint8_t deviceStatus;
+  std::vector<uint8_t> data;
+};
+
+// The frame of an "HTR" answer on a channel. nullopt when the answer is not a frame in whole hex
+// pairs, when its byte count does not match its length, or when its checksum byte is wrong.
+std::optional<ReplyFrame> parseReply(int channel, const std::string& answer) {
+  if (answer.substr(0, 5) != ">05D" + std::to_string(channel)) return std::nullopt;
+  if (answer.size() % 2 == 0) return std::nullopt;  // five characters, then pairs
+  const std::vector<uint8_t> bytes = frameBytes(answer);
+  size_t start = 0;  // the delimiter, after the preambles
+  while (start < bytes.size() && bytes[start] == 0xFF) ++start;
+  if (start == bytes.size()) return std::nullopt;
+  const size_t addressBytes = (bytes[start] & HartRequest::kLongAddress) != 0 ? 5u : 1u;
+  const size_t count = start + addressBytes + 2;  // where the byte count stands
+  // The byte count covers the two status bytes and the data; the checksum byte follows them.
+  if (bytes.size() < count + 4 || bytes.size() != count + 2 + bytes[count]) return std::nullopt;
+  int check = 0;  // 0 again once the checksum byte itself is included
+  for (size_t i = start; i < bytes.size(); ++i) check ^= bytes[i];
+  if (check != 0) return std::nullopt;
+  const std::vector<uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(count + 3),
+                                  bytes.end() - 1);
+  return ReplyFrame{start, bytes[start], bytes[count - 1], bytes[count + 1], bytes[count + 2], data};
+}
+
+// Sends a request without data bytes and takes its reply with a single read.
+std::optional<ReplyFrame> exchange(HartModule& module, int channel, const std::string& header) {
+  const std::string digit = std::to_string(channel);
+  EXPECT_EQ(module.answer(header).value_or("<silent>"), "!05");
+  EXPECT_EQ(module.answer("#05HTS" + digit).value_or("<silent>"), ">");
+  const std::string answer = module.answer("#05HTR" + digit).value_or("<silent>");
+  const std::optional<ReplyFrame> frame = parseReply(channel, answer);
+  EXPECT_TRUE(frame.has_value()) << answer;
+  return frame;
+}
+
 // Builds "$05HT", the channel, preamble count 05, long delimiter 82, the device's five
 // long-address bytes and the command, each as a hex pair.
 std::string longHeader(int channel, const HartFieldDevice& device, int command) {
@@ -308,9 +352,8 @@
 // clang-format on
 
 TEST_F(HartModuleTest, CommandsOneToThreeInLongFrame) {
-  // The frame layout read here is: byte 5 delimiter, bytes 6..10 address, 11 command, 12 byte
-  // count, 13 response code, 14 device status, data from 15, and the last byte the checksum,
-  // dropped by end() - 1.
+  // exchange() returns a frame only when its byte count and checksum are right, so the checks here
+  // are on what the frame carries.
   HartFieldDevice device;
   device.variables = {21.5f, 2.0f, -3.0f, 99.0f};
   device.loopCurrent = 8.0f;
@@ -329,17 +372,14 @@
   for (const Case& c : {Case{1, {21.5f}, {1}, 5}, Case{2, {8.0f, 25.0f}, {0, 4}, 8},
                         Case{3, {8.0f, 21.5f, 2.0f, -3.0f, 99.0f}, {0, 5, 10, 15, 20}, 24}}) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(ask(longHeader(1, device, c.command)), "!05");
-    EXPECT_EQ(ask("#05HTS1"), ">");
-    const std::string answer = ask("#05HTR1");
-    ASSERT_EQ(answer.substr(0, 5), ">05D1");
-    const std::vector<uint8_t> bytes = frameBytes(answer);
-    EXPECT_EQ(bytes[5], 0x86);
-    EXPECT_EQ(bytes[11], c.command);
-    EXPECT_EQ(bytes[12], c.dataBytes + 2);
-    EXPECT_EQ(bytes[13], 0);     // response code
-    EXPECT_EQ(bytes[14], 0x40);  // device status
-    const std::vector<uint8_t> data(bytes.begin() + 15, bytes.end() - 1);
+    const std::optional<ReplyFrame> frame = exchange(module, 1, longHeader(1, device, c.command));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->preambles, 5u);
+    EXPECT_EQ(frame->delimiter, 0x86);
+    EXPECT_EQ(frame->command, c.command);
+    EXPECT_EQ(frame->responseCode, 0);
+    EXPECT_EQ(frame->deviceStatus, 0x40);
+    const std::vector<uint8_t>& data = frame->data;
     ASSERT_EQ(data.size(), c.dataBytes);
     for (size_t i = 0; i < c.reals.size(); ++i) {
       EXPECT_FLOAT_EQ(hartFloatAt(data, c.offsets[i]), c.reals[i]);
@@ -383,11 +423,15 @@
   EXPECT_EQ(ask("#05HTS0AABB"), ">");
   ASSERT_TRUE(module.lastRequest(0).has_value());
   EXPECT_EQ(module.lastRequest(0)->data, (std::vector<uint8_t>{0xAA, 0xBB}));
-  // Short frame after five preambles: delimiter 5, address 6, command 7, byte count 8, response
-  // code 9.
-  const std::vector<uint8_t> bytes = frameBytes(ask("#05HTR0"));
-  EXPECT_EQ(bytes[8], 2);                                        // byte count: status only
-  EXPECT_EQ(bytes[9], HartFieldDevice::kCommandNotImplemented);  // response code
+  // The refusal is a complete short frame: it repeats the command and carries its two status bytes
+  // without any data.
+  const std::optional<ReplyFrame> frame = parseReply(0, ask("#05HTR0"));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->preambles, 5u);
+  EXPECT_EQ(frame->delimiter, 0x06);
+  EXPECT_EQ(frame->command, 0x30);
+  EXPECT_EQ(frame->responseCode, HartFieldDevice::kCommandNotImplemented);
+  EXPECT_TRUE(frame->data.empty());
 }
 
 // replyDelayPolls counts how many "#05HTR" reads answer "R" before the frame. Ten delays plus the
@@ -401,7 +445,10 @@
             "!05");
   EXPECT_EQ(ask("#05HTS4"), ">");
   for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(ask("#05HTR4"), ">05R4") << poll;
-  EXPECT_EQ(ask("#05HTR4").substr(0, 5), ">05D4");
+  const std::optional<ReplyFrame> frame = parseReply(4, ask("#05HTR4"));
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->data.size(), 5u);
+  EXPECT_FLOAT_EQ(hartFloatAt(frame->data, 1), slow.variables[0]);
   EXPECT_EQ(module.replyPolls(4), 11);
 
   HartFieldDevice silent;
@@ -414,6 +461,41 @@
             "!05");
   EXPECT_EQ(ask("#05HTS4"), ">");
   for (int poll = 0; poll < 50; ++poll) EXPECT_EQ(ask("#05HTR4"), ">05R4") << poll;
+}
+
+// With primaryRange set, the loop current decides the primary variable and the percent of range:
+// 4 mA is the first value and 0 %, 20 mA the second and 100 %. The stored 99 and 77 must not show.
+// The requests are short frames to polling address 6.
+TEST_F(HartModuleTest, PrimaryVariableFollowsTheLoopCurrentInShortFrame) {
+  HartFieldDevice device;
+  device.pollingAddress = 6;
+  device.variables[0] = 99.0f;
+  device.percentOfRange = 77.0f;
+  device.primaryRange = std::array<float, 2>{10.0f, 50.0f};
+  struct Case {
+    float current;
+    float primary;
+    float percent;
+  };
+  for (const Case& c :
+       {Case{4.0f, 10.0f, 0.0f}, Case{8.0f, 20.0f, 25.0f}, Case{20.0f, 50.0f, 100.0f}}) {
+    SCOPED_TRACE(c.current);
+    device.loopCurrent = c.current;
+    module.attachDevice(6, device);
+    const std::optional<ReplyFrame> one = exchange(module, 6, "$05HT605020601");
+    const std::optional<ReplyFrame> two = exchange(module, 6, "$05HT605020602");
+    const std::optional<ReplyFrame> three = exchange(module, 6, "$05HT605020603");
+    ASSERT_TRUE(one && two && three);
+    EXPECT_EQ(one->delimiter, 0x06);
+    ASSERT_EQ(one->data.size(), 5u);
+    EXPECT_FLOAT_EQ(hartFloatAt(one->data, 1), c.primary);
+    ASSERT_EQ(two->data.size(), 8u);
+    EXPECT_FLOAT_EQ(hartFloatAt(two->data, 0), c.current);
+    EXPECT_FLOAT_EQ(hartFloatAt(two->data, 4), c.percent);
+    ASSERT_EQ(three->data.size(), 24u);
+    EXPECT_FLOAT_EQ(hartFloatAt(three->data, 0), c.current);
+    EXPECT_FLOAT_EQ(hartFloatAt(three->data, 5), c.primary);
+  }
 }
 
 TEST(HartSlotModule, ASlotModuleAnswersAtAddress00) {
